The credits exchange tests spell out the same outcome again and again: the amount in memory, then the amount on disk, a zero transfer with its refusal text, a piece of text on the caller's screen. Because each copy is written by hand, some cases check only memory. The account after an alliance withdrawal and the ship after the screen test are examples. State these outcomes once and use them across the tests, so that account and post-transfer ship amounts are checked in the run and in the file. A failure should still point at the test's own line and show the values found. Keep the existing checks.

The point of these tests is that a transfer is in the files as soon as it is made. Proving that takes two comparisons per amount, one on the live state and one on the record read back from disk. In the first test this means four lines after each of the two transfers, on top of the line for `r.moved`. The same pair for the account returns after the deposit, at the end of the screen test and after the hang-up.

The cost is more than length, because the pair is easy to write by halves, and in several places it is. After the refused deposit at `kAccountLimit - 100`, only `account()` is compared. The same is true of both checks for 9300 after the withdrawals, and of the 10000 that the removed member must still have. In the screen test, the 350 credits on board are compared through `onBoard()` and not read back from the ship record.

The withdrawal shows what that can hide. The account starts at 9000, the treasury on disk holds 300, and a request for 1000 moves 300. Suppose a fault raised the account in memory to 9300 but left the player file at 9000. Today's lines check `r.moved`, the treasury and `account()`, and all three would pass. With one check that covers both copies, the same fault fails and reports 9300 in memory and 9000 in the file.

So I want one statement per amount that always looks at both copies: `shipHolds` for the credits on board and `accountHolds` for the personal account. Both hand their values to `bothHold`, which takes the expected amount, the amount in memory and the amount in the file. For the first transfer, `toShip(99999)` still has to move 54000, leave 64000 on the ship and 16000 in the account. The five comparisons on those numbers become three statements with the same expected values.

The obvious form would be a void helper with `EXPECT_DOUBLE_EQ` inside it. I decide against it because googletest would then report the line inside the helper, and `accountHolds` is used for 9300 twice in one test, so the reader could not tell which step failed. A `SCOPED_TRACE` before each call would repair that, but it brings back a line of noise per check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and still lets the helper say what it found.

The type has to be written with the leading `::`. The project has its own `vt::testing` namespace for test support, and this file sits inside `vt`, so a plain `testing::AssertionResult` would be looked up there and not found.

A helper that returns a result cannot take it from `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so `bothHold` compares with `==`. That is slightly stricter, and it is safe for these amounts. They are whole credits, the largest being 100 below the account limit of 2,000,000,000. A double holds such numbers exactly, and so does the 6-byte real in the player record, which has far more mantissa bits than they need. The comparisons of `moved` against a non-zero amount stay on `EXPECT_DOUBLE_EQ`.

There is one trap with the ship. Several tests set `onBoard()` directly, which changes memory and leaves the ship record on disk as it was. After a refused transfer, or after the hang-up, the file therefore has no reason to hold 500 or 100, and `shipHolds` would fail although the program is right. Those checks stay on `onBoard()` alone, and the comment on the helper says that it is meant for use after a transfer. In the screen test it does fit: 250 credits really go to the ship, which had 100, so memory and file should both hold 350.

I could have added a setter that writes the ship to disk as well and then used `shipHolds` everywhere. But the first test sets 10000 in memory only and then expects 64000 in the file, so it also shows that a transfer carries an unsaved ship amount along. A setter that saves first would quietly lose that, and I prefer to leave the setup as it is.

The account does not have this problem. `setAccount` writes the player file as well as the run's copies, and the fixture starts both at 10000. The member removed on another node is the one case where the test writes the file itself, but it encodes a copy of the player table in which only his alliance number is changed, so his 10000 credits are in that file too. `accountHolds` can therefore stand wherever the account is compared with an expected amount.

The refusals have the same shape. A refused withdrawal is checked as `moved` being 0 plus an exact text, once for the empty treasury and once for the former member. `refusedWith` takes the result and the text and demands both, and on failure it prints the amount moved and the refusal that came back. The refused deposit into a full account keeps its own lines, because that test only asks that some refusal is given, and I do not want to pin a wording there. With the results passed straight on or read for `moved`, the variable `r` is no longer needed in the first test, the alliance test or the removed-member test.

The screen test repeats `seen.find(...)` against `std::string::npos` six times. When one of those fails, googletest prints two equal huge numbers, which says nothing about what the caller got. `shows` does the same search for the same six texts and prints everything the caller read when the text is missing. Its arguments are the texts as they stand now, including the colour sequence before 2,500.

Since this is test code, what needs pinning down is that no check gets weaker. The expected numbers and texts carry over unchanged, and the four field comparisons on the alliance record stay as they are. What is new is the file side of the account in four places and of the ship in one, and each follows from the rule that a transfer is complete in the files or not made at all. It is worth breaking one expected amount by hand for a moment, to see that the message names the test's line and both copies.

@@ -7,12 +7,38 @@
 namespace vt {
 namespace {
 
-// The helpers return references to the live state, so tests both set up and check the amounts
-// through them.
+// onBoard() and account() return references to the live state, so tests set up amounts through them
+// and can check the run's own copy. The checks below return their result to EXPECT_TRUE, which then
+// reports the line of the test together with the values found.
 class CreditsExchange : public MoneyFixture {
  protected:
   uint16_t& onBoard() { return storeState().ship.item(ItemKind::Credits); }
   double& account() { return storeState().player.Credits; }
+
+  // The run's copy and the file's copy both hold the amount. An amount set through onBoard() is in
+  // memory alone until a transfer saves the ship, so shipHolds() is for use after a transfer.
+  ::testing::AssertionResult shipHolds(double credits) {
+    return bothHold(credits, onBoard(), shipOnDisk().item(ItemKind::Credits));
+  }
+  ::testing::AssertionResult accountHolds(double credits) {
+    return bothHold(credits, account(), playerOnDisk(1).Credits);
+  }
+  // Nothing moved, and this is what the caller is told.
+  static ::testing::AssertionResult refusedWith(const ExchangeResult& r, const std::string& refusal) {
+    if (r.moved == 0 && r.refusal == refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.moved << " moved with the refusal \"" << r.refusal << "\"";
+  }
+  static ::testing::AssertionResult shows(const std::string& seen, const std::string& text) {
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller read: " << seen;
+  }
+
+ private:
+  // Whole credits are exact in a double and in the file's 6-byte real, so == compares them.
+  static ::testing::AssertionResult bothHold(double credits, double inMemory, double inFile) {
+    if (inMemory == credits && inFile == credits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inMemory << " in memory, " << inFile << " in the file";
+  }
 };
 
 TEST_F(CreditsExchange, ShipAndAccountTradePlacesAndBothReachTheFiles) {
@@ -21,21 +47,15 @@
   setAccount(70000);
   onBoard() = 10000;
   EXPECT_DOUBLE_EQ(maxToShip(), 54000);  // the ship holds 64,000
-  ExchangeResult r = toShip(99999);
-  EXPECT_DOUBLE_EQ(r.moved, 54000);
-  EXPECT_EQ(onBoard(), 64000);
-  EXPECT_DOUBLE_EQ(account(), 16000);
-  EXPECT_EQ(shipOnDisk().item(ItemKind::Credits), 64000);
-  EXPECT_DOUBLE_EQ(playerOnDisk(1).Credits, 16000);
+  EXPECT_DOUBLE_EQ(toShip(99999).moved, 54000);
+  EXPECT_TRUE(shipHolds(64000));
+  EXPECT_TRUE(accountHolds(16000));
 
   // The fraction is dropped: 1000.4 moves 1000, so the ship keeps 63,000 and the account rises to
   // 17,000.
-  r = fromShip(1000.4);
-  EXPECT_DOUBLE_EQ(r.moved, 1000);
-  EXPECT_EQ(onBoard(), 63000);
-  EXPECT_DOUBLE_EQ(account(), 17000);
-  EXPECT_EQ(shipOnDisk().item(ItemKind::Credits), 63000);
-  EXPECT_DOUBLE_EQ(playerOnDisk(1).Credits, 17000);
+  EXPECT_DOUBLE_EQ(fromShip(1000.4).moved, 1000);
+  EXPECT_TRUE(shipHolds(63000));
+  EXPECT_TRUE(accountHolds(17000));
 
   // The save at the end of the visit neither repeats nor undoes what is already in the file.
   EXPECT_DOUBLE_EQ(storeState().playersBase[1].Credits, 17000);
@@ -50,7 +70,7 @@
   EXPECT_EQ(r.moved, 0);
   EXPECT_FALSE(r.refusal.empty());
   EXPECT_EQ(onBoard(), 500) << "credits taken off the ship that the account refused";
-  EXPECT_DOUBLE_EQ(account(), kAccountLimit - 100);
+  EXPECT_TRUE(accountHolds(kAccountLimit - 100));
   EXPECT_EQ(fromShip(0).moved, 0);
   setAccount(-50);  // fined below zero
   // A negative balance must count as nothing to move and not as a negative limit.
@@ -62,16 +82,14 @@
 TEST_F(CreditsExchange, ADepositKeepsTheAllianceAndAWithdrawalTakesOnlyWhatIsThere) {
   formAlliance(1, 0, {1, 2});
   AllianceRecord before = allianceOnDisk(1);
-  ExchangeResult r = depositToAlliance(1000);
-  EXPECT_DOUBLE_EQ(r.moved, 1000);
+  EXPECT_DOUBLE_EQ(depositToAlliance(1000).moved, 1000);
   AllianceRecord after = allianceOnDisk(1);
   EXPECT_DOUBLE_EQ(after.Treasury, 1000);
   EXPECT_EQ(after.Chief, before.Chief);
   EXPECT_EQ(after.Name, before.Name);
   EXPECT_EQ(after.Password, before.Password);
   EXPECT_EQ(after.Created, before.Created);
-  EXPECT_DOUBLE_EQ(account(), 9000);
-  EXPECT_DOUBLE_EQ(playerOnDisk(1).Credits, 9000);
+  EXPECT_TRUE(accountHolds(9000));
 
   // Another node withdrew 700 since this screen showed 1,000.
   AllianceRecord theirs = allianceOnDisk(1);
@@ -79,14 +97,11 @@
   writeAlliance(1, theirs.Chief, 300, "", "", "", theirs);
   // The limit comes from the file and not from the amount asked for: 300 of the 1,000 are moved,
   // and the account goes from 9,000 to 9,300.
-  r = withdrawFromAlliance(1000);
-  EXPECT_DOUBLE_EQ(r.moved, 300);
+  EXPECT_DOUBLE_EQ(withdrawFromAlliance(1000).moved, 300);
   EXPECT_DOUBLE_EQ(allianceOnDisk(1).Treasury, 0);
-  EXPECT_DOUBLE_EQ(account(), 9300);
-  r = withdrawFromAlliance(1);
-  EXPECT_EQ(r.moved, 0);
-  EXPECT_EQ(r.refusal, "The Alliance Account Is Empty.");
-  EXPECT_DOUBLE_EQ(account(), 9300);
+  EXPECT_TRUE(accountHolds(9300));
+  EXPECT_TRUE(refusedWith(withdrawFromAlliance(1), "The Alliance Account Is Empty."));
+  EXPECT_TRUE(accountHolds(9300));
 }
 
 TEST_F(CreditsExchange, AMemberRemovedOnAnotherNodeCanNoLongerMoveMoney) {
@@ -98,11 +113,9 @@
   std::string bytes(kPlayerFileSize, '\0');
   encodePlayerTable(t, reinterpret_cast<uint8_t*>(bytes.data()));
   f.env.writeFile("Player.dta", bytes);
-  ExchangeResult r = withdrawFromAlliance(5000);
-  EXPECT_EQ(r.moved, 0);
-  EXPECT_EQ(r.refusal, "You Are No Longer a Member of That Alliance.");
+  EXPECT_TRUE(refusedWith(withdrawFromAlliance(5000), "You Are No Longer a Member of That Alliance."));
   EXPECT_DOUBLE_EQ(allianceOnDisk(1).Treasury, 5000);
-  EXPECT_DOUBLE_EQ(account(), 10000);
+  EXPECT_TRUE(accountHolds(10000));
   // The refusal also brings the working copy into line with the file.
   EXPECT_EQ(storeState().player.Alliance, 0);
 }
@@ -115,18 +128,17 @@
   f.callerTypes("T250\rDM\rW\rX", 100, 400);
   creditsExchange(f.ctx);
   std::string seen = f.callerReads();
-  EXPECT_NE(seen.find("Welcome to the Galactic Credits Exchange."), std::string::npos);
-  EXPECT_NE(seen.find("Your Alliance Account Contains \x1b[32m2,500"), std::string::npos);
-  EXPECT_NE(seen.find("Transfer TO Ship How Much? (M=Max) [0 - 10000] "), std::string::npos);
-  EXPECT_NE(seen.find("250 Credits Transferred."), std::string::npos);
+  EXPECT_TRUE(shows(seen, "Welcome to the Galactic Credits Exchange."));
+  EXPECT_TRUE(shows(seen, "Your Alliance Account Contains \x1b[32m2,500"));
+  EXPECT_TRUE(shows(seen, "Transfer TO Ship How Much? (M=Max) [0 - 10000] "));
+  EXPECT_TRUE(shows(seen, "250 Credits Transferred."));
   // The limit follows the first transfer: 10,000 - 250 = 9,750. Depositing all of it brings the
   // treasury from 2,500 to 12,250.
-  EXPECT_NE(seen.find("Transfer TO Alliance Account How Much? (M=Max) [0 - 9750] "), std::string::npos);
-  EXPECT_NE(seen.find("9,750 Credits Transferred."), std::string::npos);
-  EXPECT_EQ(onBoard(), 350);
-  EXPECT_DOUBLE_EQ(account(), 0);
+  EXPECT_TRUE(shows(seen, "Transfer TO Alliance Account How Much? (M=Max) [0 - 9750] "));
+  EXPECT_TRUE(shows(seen, "9,750 Credits Transferred."));
+  EXPECT_TRUE(shipHolds(350));
+  EXPECT_TRUE(accountHolds(0));
   EXPECT_DOUBLE_EQ(allianceOnDisk(1).Treasury, 12250);
-  EXPECT_DOUBLE_EQ(playerOnDisk(1).Credits, 0);
 }
 
 TEST_F(CreditsExchange, AHangUpWhileTypingAnAmountMovesNothing) {
@@ -137,8 +149,7 @@
   f.waiter.after(2000, [this] { f.callerHangsUp(); });
   creditsExchange(f.ctx);
   EXPECT_EQ(onBoard(), 100);
-  EXPECT_DOUBLE_EQ(account(), 10000);
-  EXPECT_DOUBLE_EQ(playerOnDisk(1).Credits, 10000);
+  EXPECT_TRUE(accountHolds(10000));
 }
 
 }  // namespace
